Several checks in the panel paint tests cover only half of what they should. Each needle's ink is probed at a single scale position, and both needles change between the same two pictures. The spectrum test counts blue pixels without asking whether they lie over the tone's frequency. The warning box is checked for disappearance in one view, and the key curve is checked against a repaint of the left meter only. A mirrored axis or a mistake on the right side could pass. The tests should cover both meters, both views and the trace's place on the frequency axis.

The paint tests here ask whether something was drawn, but only partly whether it was drawn in the right place. That matters because most plausible painting mistakes still leave plenty of ink. They are swapped channels, a wrong axis, or a branch that handles one view and forgets the other. I want the existing probes to tell those cases apart without loosening any current check.

The needle test already computes where the ink should be, 0.7 of the radius out, from `MeterBallistics::needleAngle`. It does so at exactly one position per channel: 0.1 for the left meter and 0.95 for the right. Both `changedInside` counts come from the same pair of pictures, so both needles change between them. Nothing there isolates one needle, and nothing samples the middle of the scale.

I therefore add a test that moves one needle at a time. For each channel it starts at 0.0 and steps through 0.2, 0.4, 0.6, 0.8 and 1.0, comparing each picture with the one before it. The number of changed pixels in the whole picture must equal the number inside that channel's `meterBounds`. If the left needle also disturbed the right meter, or left marks on the surrounding panel, the two counts would differ.

That equality alone would hold for a needle that never moved, since zero equals zero. So each step also requires at least one changed pixel in the three-by-three square around the computed needle point. I use a small square because the needle is antialiased and its centre line need not fall on the rounded pixel. I compare pictures instead of testing brightness because the meter face may have lettering in the middle of the scale, where a brightness threshold for the bare face would be fragile. The existing brightness checks at 0.1 and 0.95 stay as they are.

Both needle tests need the same geometry, so it moves into a helper, `needlePoint`. The radius factor 1.02, the pivot 0.32 of the height below the meter and the factor 0.7 are carried over with the same rounding. At 0.1 and 0.95 the old test therefore probes the same pixels as before. A second copy of that arithmetic would be an invitation for the two tests to drift apart.

The spectrum test has the weakest claim. It plays a tone, then requires more than 200 blue pixels anywhere in the graph. A trace drawn back to front, or on a linear instead of a logarithmic axis, could satisfy that just as well. The count is still useful as proof that a trace exists, so I keep it and add a check of where its highest point lies.

The expected place follows from `GraphScale::frequencyFraction`, which maps 20 Hz to 0 and 20 kHz to 1 logarithmically. For 220 Hz the fraction is log10(11) / 3, about 0.347. On a mirrored axis the peak would lie near 0.653, and on a linear one near 0.01. Today either mistake passes as long as enough blue pixels appear, whereas with a tolerance of 0.05 of the graph's width both fail.

To find the peak I scan rows from the top and take the mean x of the matching pixels in the first row that has any. The mean matters because the trace can reach the top of its range: the graph shows levels only up to -6 dB and the tone's amplitude is 0.7. In that case the first scanned row may cut both flanks of the peak, and their middle is still close to the tone. If no pixel matches, the helper returns -1, which lies far from either expected position.

The tolerance has to allow for the resolution of the transform as well. With 2048 points at 48 kHz a bin is about 23.4 Hz wide, so 220 Hz falls between bins at about 210.9 Hz and 234.4 Hz. Their fractions are roughly 0.341 and 0.356. A tolerance of 0.05 covers that spread and any small inset of the drawing rectangle, which I take to be close to `graphArea`. It remains much smaller than the errors it is meant to catch.

One frequency could still be right by accident, for example if the axis were shifted and stretched around it. A second test therefore plays 2000 Hz, whose fraction is log10(100) / 3, about 0.667. `playTone` gets a frequency parameter that defaults to 220 Hz, so the calls that pass only a duration produce the same samples as before. I keep the two tones in separate tests because the panel's spectrum probably decays over time, and leftovers of the first tone could blur the second measurement.

The warning test checks both views while the warning is up, but its last check renders only once after the warning has gone. The preceding loop ends with view 1, so only the history view is examined. A box that lingered in the spectrum view would go unnoticed. Repeating the zero-red check for views 0 and 1, with the view in the failure message, closes that gap with the same expectation as now.

The key curve test clips a paint to the meter of `strips[0]` and then requires `keyCurve.update` to report a recomputation, which shows that the paint did not touch the curve. The right meter gets no such check, although its repaint should be just as cheap. I run the same steps for both channels.

There is a trap in that loop: `update` itself brings the curve up to date, so a second call with the same settings would return false whatever the paint did. Each pass therefore needs a setting that differs from the last one the curve has seen. Switching `bellOn` to 1 for the left meter and back to 0 for the right provides that. Afterwards I switch it on again, so that the final check of a whole-panel paint still runs with the bell on and `bellDb` at 12.

None of this needs new access to the panel, because the needle positions, bounds, warning flag and curve are already what these tests work with. The extra cost is some additional renders and another half second of audio processing, which is acceptable for this suite. The main thing still to confirm by running it is that the spectrum tolerance is comfortable at the panel's actual graph width.

@@ -21,9 +21,9 @@
 
     juce::Image render() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); }
 
-    // Plays a loud 220 Hz tone for the given time, ticking the timer every
+    // Plays a loud tone of hz for the given time, ticking the timer every
     // 16 ms of audio, as a host and the message thread would.
-    void playTone (double seconds)
+    void playTone (double seconds, double hz = 220.0)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
         juce::MidiBuffer midi;
@@ -34,7 +34,7 @@
             buffer.clear();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.7f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0
+                    buffer.setSample (ch, i, 0.7f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz
                                                                       * (samples + i) / sampleRate));
             processor.processBlock (buffer, midi);
             samples += blockSize;
@@ -52,6 +52,54 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += matches (image.getPixelAt (x, y)) ? 1 : 0;
         return count;
+    }
+
+    static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
+    // Where the scale puts the needle's ink: the point 0.7 of the radius out.
+    juce::Point<int> needlePoint (int ch, double position) const
+    {
+        const auto m = panel->strips[ch].meterBounds.toFloat();
+        const float r = 1.02f * m.getHeight();
+        const float a = MeterBallistics::needleAngle (position);
+        return { (int) std::lround (m.getCentreX() + 0.7f * r * std::sin (a)),
+                 (int) std::lround (m.getBottom() + 0.32f * m.getHeight() - 0.7f * r * std::cos (a)) };
+    }
+
+    // The mean x of the matching pixels in the topmost row that has any, else -1.
+    static double centreOfTopmostRow (const juce::Image& image, juce::Rectangle<int> area,
+                                      const std::function<bool (juce::Colour)>& matches)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            double sum = 0.0;
+            int count = 0;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                {
+                    sum += x;
+                    ++count;
+                }
+            if (count > 0)
+                return sum / count;
+        }
+        return -1.0;
+    }
+
+    // The highest point of the spectrum trace lies over hz, give or take a
+    // twentieth of the graph's width.
+    void expectSpectrumPeakAt (double hz)
+    {
+        const auto graph = panel->graphArea;
+        const double expected = graph.getX() + GraphScale::frequencyFraction (hz) * (double) graph.getWidth();
+        EXPECT_NEAR (centreOfTopmostRow (render(), graph.reduced (2), isBlue), expected, 0.05 * graph.getWidth()) << hz;
     }
 
     // The accent line and its translucent fill over the dark graph.
@@ -91,17 +139,36 @@
     EXPECT_GT (changedInside[0], 50);
     EXPECT_GT (changedInside[1], 50);
 
-    // The needle's ink lies where the scale says: the point 0.7 of the radius out.
+    // The needle's ink lies where the scale says.
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto m = panel->strips[ch].meterBounds.toFloat();
-        const float r = 1.02f * m.getHeight();
-        const float a = MeterBallistics::needleAngle (ch == 0 ? 0.1 : 0.95);
-        const auto x = (int) std::lround (m.getCentreX() + 0.7f * r * std::sin (a));
-        const auto y = (int) std::lround (m.getBottom() + 0.32f * m.getHeight() - 0.7f * r * std::cos (a));
-        ASSERT_TRUE (panel->strips[ch].meterBounds.contains (x, y)) << ch;
-        EXPECT_LT (first.getPixelAt (x, y).getBrightness(), 0.35f) << ch;
-        EXPECT_GT (second.getPixelAt (x, y).getBrightness(), 0.5f) << ch;
+        const auto p = needlePoint (ch, ch == 0 ? 0.1 : 0.95);
+        ASSERT_TRUE (panel->strips[ch].meterBounds.contains (p)) << ch;
+        EXPECT_LT (first.getPixelAt (p.x, p.y).getBrightness(), 0.35f) << ch;
+        EXPECT_GT (second.getPixelAt (p.x, p.y).getBrightness(), 0.5f) << ch;
+    }
+}
+
+// One needle at a time: the other meter and the rest of the panel keep their
+// picture, and the needle arrives where the scale says all along its way.
+TEST_F (PanelPaintTest, AMovingNeedleChangesItsOwnMeterOnly)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        panel->strips[ch].needlePosition = 0.0;
+        auto previous = render();
+        for (const double position : { 0.2, 0.4, 0.6, 0.8, 1.0 })
+        {
+            panel->strips[ch].needlePosition = position;
+            const auto current = render();
+            EXPECT_EQ (countDifferences (previous, current, current.getBounds()),
+                       countDifferences (previous, current, panel->strips[ch].meterBounds)) << ch << " at " << position;
+
+            const auto p = needlePoint (ch, position);
+            const juce::Rectangle<int> around (p.x - 1, p.y - 1, 3, 3);
+            EXPECT_GT (countDifferences (previous, current, around), 0) << ch << " at " << position;
+            previous = current;
+        }
     }
 }
 
@@ -132,7 +199,11 @@
     for (int i = 0; i < 6; ++i)
         panel->timerCallback();
     ASSERT_FALSE (panel->extKeyWarning);
-    EXPECT_EQ (countPixels (render(), box, isRed), 0);
+    for (const int view : { 0, 1 })
+    {
+        panel->setGraphView (view);
+        EXPECT_EQ (countPixels (render(), box, isRed), 0) << view;
+    }
 }
 
 TEST_F (PanelPaintTest, AudioLeavesAHistoryTraceInTheGraph)
@@ -161,25 +232,36 @@
 
     playTone (0.5);
     EXPECT_GT (countPixels (render(), graph, isBlue), 200);
+    expectSpectrumPeakAt (220.0);
+}
+
+// A second tone, two thirds of the way across, pins down the axis.
+TEST_F (PanelPaintTest, AHigherToneMovesTheSpectrumPeakToItsFrequency)
+{
+    panel->setGraphView (0);
+    playTone (0.5, 2000.0);
+    expectSpectrumPeakAt (2000.0);
 }
 
 TEST_F (PanelPaintTest, AMeterRepaintLeavesTheKeyCurveAlone)
 {
     panel->setGraphView (0);
     render();
-    setReal (processor, "bellOn", 1.0f);
-    const auto settings = KeyCurve::settingsFrom (processor);
     const double rate = GraphScale::displaySampleRate (processor.getSampleRate());
 
-    {
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The check below updates the curve itself, so each meter needs a new setting.
+        setReal (processor, "bellOn", ch == 0 ? 1.0f : 0.0f);
         juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
         juce::Graphics g (image);
-        g.reduceClipRegion (panel->strips[0].meterBounds);
+        g.reduceClipRegion (panel->strips[ch].meterBounds);
         panel->paint (g);
-    }
-    // The curve was not brought up to date by the meter's paint ...
-    EXPECT_TRUE (panel->keyCurve.update (settings, rate));
-
+        // The curve was not brought up to date by the meter's paint ...
+        EXPECT_TRUE (panel->keyCurve.update (KeyCurve::settingsFrom (processor), rate)) << ch;
+    }
+
+    setReal (processor, "bellOn", 1.0f);
     setReal (processor, "bellDb", 12.0f);
     render();
     // ... but by a paint of the whole panel.
